A page saved as UTF-16 with a byte order mark cannot be read today. Its bytes are taken as single-byte text, so the mark shows up as stray characters, the NUL half of every ASCII character becomes a space, and the page is cut off after about a hundred characters. Such pages, in either byte order, should read like the same page in UTF-8 with a byte order mark: same tags, text and source positions, with the character set fixed by the mark. Pages without a UTF-16 mark must read as they do now.

`Prepare` copies the page into `Source` byte for byte with `text.assign(page)` and then walks over the NUL bytes. The only byte order mark it tests for is the UTF-8 one, `"\xEF\xBB\xBF"`. A page that begins with FF FE or FE FF matches nothing there, so it goes on as ordinary bytes in whatever code page the bottom record gives, or `CP_ACP` without one.

The NUL handling then does the real damage. It exists for stray NULs: up to `MaxNulsReplaced` of them, which is 100, become spaces, and the text ends before the next one. In UTF-16 every ASCII character carries a NUL byte, so the limit meant for a handful of bad bytes is used up by the first hundred letters of markup.

Take the little-endian page FF FE 3C 00 70 00 3E 00 48 00 69 00, which is `<p>Hi`. Under the present lines its five NULs become spaces, and the reader gets the two mark bytes followed by `< p > H i `. There is no P tag in that, because a space follows the `<`. In a longer little-endian page of pure ASCII the 101st NUL lies at offset 203, so the source stops after 101 characters. The big-endian form has its NUL in front of each letter and stops at offset 202, after 100 characters.

The rest of the reader works on bytes in which `<`, `&`, quotes and spaces are single ASCII bytes. Teaching it two-byte units would touch every loop that takes text, tags or comments, so converting once, before anything is read, is the right place. That also follows what `Prepare` does with ISO-2022-JP, which it turns into Shift-JIS up front and then reads as an ordinary page.

UTF-8 is the natural target. It can hold everything UTF-16 can, and the branch for a page with a UTF-8 mark already sets the code page, the character set, the position and `CharSetLocked`. The system code page would be the other candidate, but it loses every character it lacks, and the result would depend on the machine the page is opened on.

I convert the mark along with the rest. U+FEFF in UTF-8 is exactly EF BB BF, so the converted buffer looks like a UTF-8 page with its mark and can go through the existing branch. This gives the positions for free: `Pos` starts at 2 and the first character is at 3, as for the UTF-8 twin of the page. Positions therefore count bytes of the converted source and not bytes of the file. That is the useful meaning, because `SourceText()` hands out the converted buffer.

With the new lines the example becomes EF BB BF 3C 70 3E 48 69. The mark is erased, `Source` is `<p>Hi`, the `<` is at position 3 and `DocCodePage` becomes `CP_UTF8`. An é, stored as E9 00, becomes C3 A9, which the UTF-8 code page decodes back to one character.

The order of the steps matters. The conversion has to run before the NUL loop, so that the loop sees only NULs that are real U+0000 characters. Those turn into a single zero byte in UTF-8 and are replaced or end the page under the same limit as in any other page, so the protection against binary data stays in force.

One condition needs care. The UTF-8 branch requires `text.size() > 3`, so a UTF-8 page that is nothing but its mark is read as three characters of text. I leave that alone, since pages without a UTF-16 mark must not change. A UTF-16 page of just two bytes would run into the same condition after conversion and show three odd characters, though. A flag saying that the page came from UTF-16 takes it into the branch regardless of length, and erasing three bytes then leaves an empty source.

Surrogates are the part that a naive conversion gets wrong. A high surrogate followed by a low one is a single code point: 3D D8 00 DE in little-endian order is U+1F600 and must become F0 9F 98 80, not two three-byte sequences. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. If the page ends in the middle of a code unit, the single byte left over becomes U+FFFD as well, so a truncated file shows its damage at the end and nothing is read past the buffer.

`ConvertRestFromEucJp` is the other method that rewrites the source. The document parser calls it, probably when a META tag names EUC-JP, and run over UTF-8 bytes it would garble the page. It returns at once when `Converted` is set, so I set that flag for a page that came from UTF-16. The flag is then literally true, because the page has been converted. A page that was UTF-8 from the start keeps `Converted` false, as it is now. Whether the parser also respects `CharSetLocked` before it acts on a charset name still has to be checked, but this guard holds either way.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of NULs would take in pages with a few stray NULs near the start, which are handled on purpose today, and a wrong guess there would ruin a page that reads well now. FF FE and FE FF at the very start of a page are a clear signal; in Western text they would be ÿþ and þÿ, which hardly begins any real page. A UTF-32 little-endian page also begins with FF FE and would be taken as UTF-16 with a U+0000 after each character; such a page is unreadable at present too.

On cost, other pages pay for two two-byte comparisons. A UTF-16 page is written straight into the kept buffer, so its memory is still reused from page to page. I reserve half the page size, which suits ASCII markup; text that needs three bytes per character makes the string grow on its own.

A test should prepare one small document in both byte orders and as UTF-8 with a mark, and expect the same symbols, text and positions from all three. It should also pin down a page of well over 101 ASCII characters that is read to its end, a surrogate pair, a lone surrogate, an odd last byte, a page holding only the mark, and a call of `ConvertRestFromEucJp` that leaves a UTF-16 page intact. For the unchanged side, a page with stray NULs and no mark should still give spaces up to the limit.

@@ -26,6 +26,33 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Stands for what has no character in a UTF-16 page: a surrogate without its partner and
+// a single byte left over at the end.
+constexpr std::uint32_t kUtf16Replacement = 0xFFFD;
+
+// Appends a code point (U+10FFFF at most, no surrogate) in UTF-8.
+void AddCodePointAsUtf8(std::string& out, std::uint32_t c) {
+    // A continuation byte: the six bits of the code point from `shift` on.
+    const auto addTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        addTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
 }
 
 // Text from the include event ends at a NUL, as the page itself does.
@@ -53,6 +80,50 @@
     }
 }
 
+// The byte order told by a UTF-16 byte order mark at the start of a page.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+TUtf16Order Utf16OrderOf(std::string_view page) {
+    const std::string_view mark = page.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return TUtf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return TUtf16Order::BigEndian;
+    }
+    return TUtf16Order::None;
+}
+
+// Writes a UTF-16 page into `out` as UTF-8. Its byte order mark is converted like any
+// other character and so becomes the UTF-8 mark.
+void AssignUtf16AsUtf8(std::string& out, std::string_view page, TUtf16Order order) {
+    const std::size_t low = order == TUtf16Order::LittleEndian ? 0 : 1;
+    const std::size_t count = page.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto lo = static_cast<unsigned char>(page[2 * i + low]);
+        const auto hi = static_cast<unsigned char>(page[2 * i + 1 - low]);
+        return static_cast<std::uint32_t>((hi << 8) | lo);
+    };
+    out.clear();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kUtf16Replacement;
+            }
+        }
+        AddCodePointAsUtf8(out, c);
+    }
+    if (page.size() % 2 != 0) {
+        AddCodePointAsUtf8(out, kUtf16Replacement);
+    }
+}
+
 } // namespace
 
 std::int32_t HtmlNumber(std::string_view text) {
@@ -114,9 +185,16 @@
 }
 
 void THtmlTokenizer::Prepare(std::string_view page, TProperties* bottom) {
-    // The buffer is kept from page to page, so its memory is reused.
+    // The buffer is kept from page to page, so its memory is reused. A UTF-16 page is
+    // turned into UTF-8 before NULs are looked for: each of its ASCII characters has one.
     std::string& text = Source;
-    text.assign(page);
+    const TUtf16Order order = Utf16OrderOf(page);
+    const bool fromUtf16 = order != TUtf16Order::None;
+    if (fromUtf16) {
+        AssignUtf16AsUtf8(text, page, order);
+    } else {
+        text.assign(page);
+    }
     int nuls = 0;
     for (std::size_t i = text.find('\0'); i != std::string::npos; i = text.find('\0', i + 1)) {
         if (nuls == MaxNulsReplaced) {
@@ -130,7 +208,8 @@
     CharSetLocked = false;
     Converted = false;
     int codePage = bottom != nullptr ? bottom->CodePage : CP_ACP;
-    if (text.size() > 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // A page from UTF-16 has the UTF-8 mark by now, even when it holds nothing else.
+    if (fromUtf16 || (text.size() > 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)) {
         text.erase(0, 3);
         codePage = CP_UTF8;
         if (bottom != nullptr) {
@@ -139,6 +218,7 @@
         }
         Pos = 2;
         CharSetLocked = true;
+        Converted = fromUtf16;
     } else if (LooksLikeIso2022Jp(text)) {
         text = Iso2022JpToShiftJis(text);
         // The Shift-JIS set needs its code page too, or the converted bytes would be read
@@ -171,6 +251,7 @@
     Bytes.Clear();
 }
 
+// A page that Prepare turned into Shift-JIS or UTF-8 counts as converted and stays as it is.
 void THtmlTokenizer::ConvertRestFromEucJp() {
     if (Converted) {
         return;
